A script source that is destroyed while its callback runs is only marked, and from then on it should count as gone. TimeSource_GetChildren still returns the index of such a child, although other calls report that index as missing. TimeSource_Destroy also still refuses the parent "until its children have been destroyed", even when every child already has been. Marked children should be left out of the list and should no longer block destruction of their parent. A parent destroyed this way must not be freed while a callback below it is still running. A parent with an unmarked child must still be refused with the same message.

The header of this module promises that a destroy request never deletes a source while its callback runs. The request marks the source instead, and a marked source is absent for every operation. Two operations break that promise because they look at the raw child array. TimeSource_GetChildren pushes the index of every entry, and TimeSource_Destroy refuses as soon as ChildCount() is above zero. A marked child stays in that array until the tree update removes it, so both functions still treat it as present.

Take a source with index 3 that has one child with index 4, and let the callback of 4 call TimeSource_Destroy(4) and then TimeSource_Destroy(3). The first call finds 4 in its callback and marks it. The second call sees a ChildCount() of 1 and prints "Error: Cannot destroy the time source (index 3) until its children have been destroyed". The script has already destroyed the only child, and a second attempt on 4 would only be told that the index does not exist. So the message asks for something the script cannot do at that moment.

TimeSource_GetChildren(3) in the same callback yields a vector holding 4, and TimeSource_Exists(4) answers false. A script that walks the returned list and operates on each entry therefore gets an index error for a number it has only just been given. The time_source builtins pass these functions straight through to scripts, so the contradiction reaches game code.

The obvious remedy for the refusal is to count only unmarked children, but on its own that would be dangerous. DestroySource decides between marking and deleting by asking source->IsInCallback(), which covers the source itself and nothing below it. In the example, 3 is not in a callback, so DestroySource would go to DestroyChild. A parent owns its children, so deleting 3 would also free 4 while the callback of 4 is still on the call stack. Today the ChildCount() refusal happens to prevent this, so relaxing it means the deferral test has to look further down.

FindInCallback is the right question, and TimeSource_DestroyTree already asks it. It searches the whole subtree, including a script source itself, and returns the first source whose callback runs. For a source without children it gives the same answer as IsInCallback(), so the plain cases of TimeSource_Destroy keep their behaviour. For a parent with a marked, running child it finds that child, and the parent is marked rather than deleted.

Once both destroy functions ask the same question, the only remaining difference is the argument to MarkForDestruction. I therefore give DestroySource a recursive parameter and let TimeSource_DestroyTree call it with true. That keeps the choice between marking and deleting in one place, so the two routes cannot drift apart on a rule that protects running code. DestroySource then needs only the CTimeSource interface, because FindInCallback, MarkForDestruction, GetParent and DestroyChild are all declared there. It has to accept that type anyway, since TimeSource_DestroyTree may be given a built-in root.

Passing false from TimeSource_Destroy remains correct. By the time DestroySource runs, every direct child is already marked. No unmarked source should sit deeper either: a child could only be marked alone when it had no unmarked children of its own, and creating a source under a marked parent fails because the lookup treats that parent as absent. So marking just the parent leaves no source that still looks usable beneath one that does not. TimeSource_CancelCall also passes false, and the call_later sources under root 2 get no children, because TimeSource_Create cannot find them as parents.

For the refusal itself I add a small helper, HasLiveChildren, which returns true at the first child whose IsMarkedForDestruction() is false. With the same example, TimeSource_Destroy(3) now finds no such child, DestroySource finds 4 in its callback, and 3 is marked. Nothing is printed, and from then on 3 is absent like 4. The tree update removes both later; according to the rule in the tree's header, that happens when it next reaches them.

A mixed family shows that the protection still holds. Let source 3 have children 4 and 5, and let the callback of 4 destroy 4. TimeSource_GetChildren(3) gives 4 and 5 under the present lines and only 5 under the new ones. TimeSource_Destroy(3) is refused both before and after, with the same text, because 5 is unmarked. The refusal still comes ahead of any marking, so 3 stays untouched.

In TimeSource_GetChildren I filter inside the loop and keep the order of the remaining children. The result is still true when every child is marked: the parent exists and the list is simply empty, whereas false is reserved for an index that names no source. The lookup also stays ahead of the clear, so a failed call still leaves the caller's vector as it was. I considered removing marked entries from the child array at once, but the tree update walks that array and the running child has to stay allocated, so filtering at the query is the safer choice.

TimeSource_CountAll must not follow suit. Its header states that marked sources are included, because it reports what is still allocated rather than what scripts may use. A parent marked along this new route therefore still contributes to that number until it is removed. This difference is intentional.

Tests should drive this from inside a callback, since that is where marks arise. One case should let a child destroy itself and then its parent, and check that the list is empty after the first call, that no refusal is printed, that both indices are absent, and that both are gone from TimeSource_CountAll after the tree has been updated. Running that case under an address sanitizer would also catch a premature delete. A second case should keep an unmarked sibling and check the refusal text and the one remaining index. The existing paths for destroying a tree and cancelling a call should pass unchanged.

@@ -19,6 +19,16 @@
 bool IsScriptKind(const CTimeSource* source)
 {
     return source->GetType() == TIMESOURCE_SCRIPT || source->GetType() == TIMESOURCE_SELF_DESTRUCTING;
+}
+
+// Whether any child of source is still there for scripts. A marked child has been destroyed already
+// and only stays in the child array until the tree update removes it, so it does not count.
+bool HasLiveChildren(const CTimeSource* source)
+{
+    for (const CConfigurableTimeSource* child : source->GetChildren()) {
+        if (!child->IsMarkedForDestruction()) return true;
+    }
+    return false;
 }
 
 // Find with the index message when absent.
@@ -68,13 +78,17 @@
     return static_cast<CConfigurableTimeSource*>(source);
 }
 
-// Deletes a script source at once, or marks it while its callback runs.
-void DestroySource(CConfigurableTimeSource* source)
+// Deletes a source and its subtree at once, or marks it while a callback runs anywhere in that
+// subtree. With recursive the mark goes to every descendant too; a caller that passes false must
+// know that the source has no live children.
+void DestroySource(CTimeSource* source, bool recursive)
 {
     // Deleting a source inside its own callback would free the object while its code is still on
-    // the call stack, hence the mark. Otherwise the parent deletes its child, and the caller's
-    // pointer is dead once this returns.
-    if (source->IsInCallback()) source->MarkForDestruction(false);
+    // the call stack, hence the mark. A callback further down counts as well, because a source
+    // takes its children with it: a child that destroyed itself is marked, yet may still be
+    // running. Otherwise the parent deletes its child, and the caller's pointer is dead once this
+    // returns.
+    if (source->FindInCallback()) source->MarkForDestruction(recursive);
     else source->GetParent()->DestroyChild(source);
 }
 
@@ -127,12 +141,13 @@
 {
     CTimeSource* source = TimeSource_GetRoot(2)->FindByIndex(index);
     if (!source) return NoSuchSource(index);
-    // The search can end on root 2 itself, which has to be refused before the cast.
+    // The search can end on root 2 itself, which has to be refused here.
     if (!IsScriptKind(source)) {
         DebugConsole.Output("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    DestroySource(static_cast<CConfigurableTimeSource*>(source));
+    // Sources under root 2 never get children, as TimeSource_Create cannot find them as parents.
+    DestroySource(source, false);
 }
 
 void TimeSource_Destroy(int32_t index)
@@ -143,26 +158,25 @@
         DebugConsole.Output("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    // Checked before DestroySource, so a source with children is refused even while its callback
-    // runs, and it stays unmarked.
-    if (source->ChildCount() > 0) {
+    // Checked before DestroySource, so a source with live children is refused even while its
+    // callback runs, and it stays unmarked. Children that are marked do not stand in the way.
+    if (HasLiveChildren(source)) {
         DebugConsole.Output("Error: Cannot destroy the time source (index %d) until its children have been "
                             "destroyed\n",
                             index);
         return;
     }
-    DestroySource(static_cast<CConfigurableTimeSource*>(source));
+    // Any child left is marked already, so only this source may still need the mark.
+    DestroySource(source, false);
 }
 
 void TimeSource_DestroyTree(int32_t index)
 {
     CTimeSource* source = FindOrSay(index);
     if (!source) return;
-    // Asks about the whole subtree, not just this source: a callback running in a deep descendant
-    // is enough to put off the deletion. The argument true marks the tree, where DestroySource
-    // passes false for a single source.
-    if (source->FindInCallback()) source->MarkForDestruction(true);
-    else source->GetParent()->DestroyChild(source);
+    // The descendants may be live here, so when a running callback puts off the deletion the mark
+    // has to reach all of them.
+    DestroySource(source, true);
 }
 
 bool TimeSource_Exists(int32_t index) { return TimeSource_Find(index) != nullptr; }
@@ -173,7 +187,11 @@
     CTimeSource* source = FindOrSay(index);
     if (!source) return false;
     children->clear();
-    for (const CConfigurableTimeSource* child : source->GetChildren()) children->push_back(child->GetIndex());
+    // A marked child is left out, since its index names no source for any other operation. A source
+    // with marked children only gives an empty list and still returns true.
+    for (const CConfigurableTimeSource* child : source->GetChildren()) {
+        if (!child->IsMarkedForDestruction()) children->push_back(child->GetIndex());
+    }
     return true;
 }
 
